Several tests of the log file sink look at only a fragment of the file they produced: the first line after trimming, a substring after re-creation, the label after an append. A line lost or damaged elsewhere, or a trim that empties the file, would pass unnoticed.

The tests for relative and absolute names, re-creation, trimming, append mode and concurrent writers should account for the whole file: each line complete, in order, none missing or extra. A re-created file should also take further lines, and write mode needs a case showing that earlier content is dropped.

A log file sink has one promise that matters to its users: what was logged is in the file, complete and in order, apart from what trimming removes on purpose. The tests I am looking at exercise the right situations, but most of them then ask a narrow question about the result. They search for a substring, or they inspect one line, and everything else in the file goes unread.

The trimming test is the clearest case. After 200 numbered lines it matches the first line against `whole_line`, looks for `writer(): line 199` and checks that `writer(): line 0` is gone. Suppose the file ends up with lines 180 to 199 but line 190 is missing. The first line is well formed, 199 is found and 0 is absent, so the test passes although the cut or the rewrite lost a line.

If I compare the whole list instead, the same file fails. It holds 19 messages, and since the newest must be number 199, the first has to be 200 minus 19, which is 181. The actual first message is `line 180`, so the very first comparison reports the mismatch. A garbled line in the middle is caught as well, because every line has to have the full layout before its message is compared.

The second trimming test has a gap at the other end. When the file shrinks, it requires `before` to be under 1024 and `after` to be at most 512. A trim that throws everything away gives an `after` of 0, which satisfies the bound of 512 just as well as a correct trim does. The test therefore needs a lower bound too.

I do not want that lower bound to be exact. The sink keeps the newest half from a line boundary, so up to one line less than 512 bytes can remain, and the line length depends on the pid and the thread name. These lines are a little over 100 bytes long, so a correct trim leaves well over 256 bytes. Requiring more than 256 leaves enough slack and still rejects an empty or nearly empty file.

To read files completely without repeating a loop in each test, I want two small readers in the test file. `read_lines` splits a file at its newlines, and `read_messages` goes one step further: it checks the prefix of each line and returns only the message. A test can then compare a plain list of strings with what it logged, and a failed comparison prints both lists.

The alternative is to give each test its own larger regular expression over the whole text. That works for two fixed lines, but it is awkward for a trimmed file whose line count varies, and a failing match over several kilobytes says little about which line is wrong. Checking line by line names the culprit.

`read_lines` also has to deal with text after the last newline. The present loop in the thread test stops as soon as `find` returns `npos`, so an unfinished tail is silently skipped. I make the reader fail the test in that case, because a file whose writes have all returned should end with a newline.

The prefix itself is shared through `prefix_pattern`. It uses the real pid of the test process, where the thread test today accepts any digits. The label is passed in as a regular expression, because the append test writes at `LOG2_INFO`. The present check shows only that `INFO` occurs somewhere, so I allow optional spaces around that shorter label rather than assert a padding rule that I have not confirmed. For `ERROR` the expression keeps its single spaces, so nothing that is strict today becomes looser.

For the directory test, comparing lists gives a second benefit. After the absolute name is opened I can log one more line and check both files: `abs.log` holds just that line, and `rel.log` still holds just its own. Today that test only compares `path()` for the absolute name, which says where the sink claims to write, not where the text goes.

The deleted-file test gets a similar extension. It already shows that a line logged after `unlink` brings the file back. It does not show that the new file is then used normally. If the sink started the file afresh at every later line, the present checks would still pass. Logging `third` and expecting `second` followed by `third` pins that down.

Append mode is checked today by the old first line and by the label, while the text `new line` is never looked for. A file holding `old line` and then a bare `INFO` would pass. With two lines required, the first equal to `old line` and the second a full log line ending in `new line`, it fails. Its counterpart belongs next to it: the writer accepts `"w"` as well as `"a"`, and opening an existing file with `"w"` should leave just the new line.

In the thread test, the total of 400 lines does not say how the lines are distributed. If one thread's line were written twice and another thread's line were lost, the total would still be 400. I append a running number to each thread's text and expect those numbers to count up from 0 separately for each thread. The lines of different threads may be mixed in any order, but each thread waits for its own call to return, so its own lines must stay in order.

None of this asks for new behaviour from the sink. The checks that I replace all follow from the stricter ones: the absence of `first`, the presence of line 199, the matching letter and the total of 400. The extra cost is one small regular expression match per line over a few hundred lines, which is acceptable for these tests.

@@ -15,6 +15,40 @@
 #include "log_test_util.h"
 
 namespace {
+
+// Regular expression for the start of a file line of module "mod": date, time with microseconds,
+// level label, the pid of this process and the bracketed thread name. The label is an expression
+// as well.
+std::string prefix_pattern(const std::string &label) {
+  return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )" + label + " " + std::to_string(getpid()) +
+         R"( --- \[[^\] ]+\] mod )";
+}
+
+// The lines of a file without their newlines. Text after the last newline fails the test, since a
+// finished line always ends with one.
+std::vector<std::string> read_lines(const std::string &path) {
+  const std::string text = read_file(path);
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  EXPECT_EQ(begin, text.size()) << "unfinished last line: " << text.substr(begin);
+  return lines;
+}
+
+// The messages of a file that holds only error lines of the function "writer", oldest first. A
+// line with any other layout fails the test and is returned whole.
+std::vector<std::string> read_messages(const std::string &path) {
+  const std::regex whole(prefix_pattern("ERROR") + R"(writer\(\): (.*))");
+  std::vector<std::string> messages;
+  for (const std::string &line : read_lines(path)) {
+    std::smatch m;
+    const bool matches = std::regex_match(line, m, whole);
+    EXPECT_TRUE(matches) << "not a whole log line: " << line;
+    messages.push_back(matches ? m[1].str() : line);
+  }
+  return messages;
+}
 
 // Fixture giving every test a temporary directory for its log files and a context of its own, made
 // with the tag words time|tid|func.
@@ -73,12 +107,16 @@
   open_on("rel.log");
   log("in dir\n");
   EXPECT_EQ(path(), nested + "/rel.log");
-  EXPECT_NE(read_file(nested + "/rel.log").find("in dir\n"), std::string::npos);
+  EXPECT_EQ(read_messages(nested + "/rel.log"), (std::vector<std::string>{"in dir"}));
 
   // An absolute name ignores the directory set above.
   const std::string absolute = dir_.file("abs.log");
   open_on(absolute);
   EXPECT_EQ(path(), absolute);
+  // From here on lines go to the newly opened file, and the earlier one stays as it was.
+  log("outside\n");
+  EXPECT_EQ(read_messages(absolute), (std::vector<std::string>{"outside"}));
+  EXPECT_EQ(read_messages(nested + "/rel.log"), (std::vector<std::string>{"in dir"}));
 }
 
 TEST_F(LogFile, DeletedFileIsRecreatedAtTheNextLine) {
@@ -88,16 +126,16 @@
   // only "second" is found in it.
   ASSERT_EQ(unlink(dir_.file("d.log").c_str()), 0);
   log("second\n");
-  const std::string text = read_file(dir_.file("d.log"));
-  EXPECT_EQ(text.find("first"), std::string::npos);
-  EXPECT_NE(text.find("second\n"), std::string::npos);
+  EXPECT_EQ(read_messages(dir_.file("d.log")), (std::vector<std::string>{"second"}));
+  // The new file is in place now, so a further line joins it instead of starting it afresh.
+  log("third\n");
+  EXPECT_EQ(read_messages(dir_.file("d.log")), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(LogFile, FullFileKeepsTheNewestHalfFromALineBoundary) {
   constexpr long kMax = 4096;
   ASSERT_EQ(log2_ioctl(ctx_.get(), LOG2_IOCTL_FILE_SIZE, log2_arg(kMax), 0), 0);
   open_on(dir_.file("t.log"));
-  const std::regex whole_line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} ERROR .* writer\(\): line \d+\n)");
   long largest = 0;
   for (int i = 0; i < 200; ++i) {
     log(("line " + std::to_string(i) + "\n").c_str());
@@ -106,13 +144,15 @@
   // The size is sampled after every line, so staying under kMax + 200 means the file is trimmed
   // once it reaches the limit instead of growing on.
   EXPECT_LT(largest, kMax + 200) << "the file never grows far past its maximum";
-  const std::string text = read_file(dir_.file("t.log"));
-  ASSERT_FALSE(text.empty());
-  // The cut lands on a line boundary, so the first line left must be complete and well formed.
-  const std::string first = text.substr(0, text.find('\n') + 1);
-  EXPECT_TRUE(std::regex_match(first, whole_line)) << first;
-  EXPECT_NE(text.find("writer(): line 199\n"), std::string::npos);
-  EXPECT_EQ(text.find("writer(): line 0\n"), std::string::npos);
+  // The cut lands on a line boundary, so the first line left must be complete and well formed, as
+  // must all lines after it.
+  const std::vector<std::string> kept = read_messages(dir_.file("t.log"));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), 200u) << "the oldest lines are gone";
+  // The newest line is number 199, so the count of kept lines tells the number of the first one.
+  // Counting up from there shows that no line in between was lost or moved.
+  const size_t oldest = 200 - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "line " + std::to_string(oldest + i));
 }
 
 TEST_F(LogFile, TrimmingRightAtTheLimitLeavesHalf) {
@@ -128,6 +168,11 @@
     if (after < before) {
       EXPECT_LT(before, 1024u) << "trimmed only once the maximum was reached";
       EXPECT_LE(after, 512u);
+      // Moving the cut to a line boundary costs at most one line of a little over 100 bytes, so
+      // far more than a quarter of the maximum must be left.
+      EXPECT_GT(after, 256u) << "trimming dropped more than the older half";
+      for (const std::string &message : read_messages(dir_.file("h.log")))
+        EXPECT_EQ(message, "0123456789012345678901234567890123456789");
       return;
     }
   }
@@ -143,11 +188,25 @@
   ASSERT_EQ(writer.open(dir_.file("ap.log").c_str()), 0);
   ASSERT_EQ(writer.write(LOG2_INFO, "mod", "new line\n", 9), 0);
   writer.close();
-  const std::string text = read_file(dir_.file("ap.log"));
-  // rfind at position 0 checks that the file still starts with the old line; the new one follows
-  // with its INFO label.
-  EXPECT_EQ(text.rfind("old line\n", 0), 0u);
-  EXPECT_NE(text.find("INFO"), std::string::npos);
+  // The old line is untouched and the new one follows with its INFO label, which is shorter than
+  // ERROR and may be padded.
+  const std::vector<std::string> lines = read_lines(dir_.file("ap.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "old line");
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(prefix_pattern(" *INFO *") + "new line"))) << lines[1];
+}
+
+// The counterpart of the test above: mode "w" empties the file, so only the new line is left.
+TEST_F(LogFile, WriteModeDropsEarlierContent) {
+  write_file(dir_.file("wr.log"), "old line\n");
+  log_file_writer writer;
+  writer.set_mode("w");
+  ASSERT_EQ(writer.open(dir_.file("wr.log").c_str()), 0);
+  ASSERT_EQ(writer.write(LOG2_INFO, "mod", "new line\n", 9), 0);
+  writer.close();
+  const std::vector<std::string> lines = read_lines(dir_.file("wr.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefix_pattern(" *INFO *") + "new line"))) << lines[0];
 }
 
 // The capture format itself is tested with the record libraries; here: no text line lands in it.
@@ -183,24 +242,29 @@
     threads.emplace_back([this, t] {
       // Each thread writes 100 lines of 300 copies of its own letter, a to d, so a line mixed from
       // two threads would not match.
-      const std::string text = "thread " + std::to_string(t) + " " + std::string(300, 'a' + t) + "\n";
-      for (int i = 0; i < 100; ++i) log(text.c_str());
+      // The number at the end counts the lines of this thread.
+      const std::string text = "thread " + std::to_string(t) + " " + std::string(300, 'a' + t) + " ";
+      for (int i = 0; i < 100; ++i) log((text + std::to_string(i) + "\n").c_str());
     });
   for (std::thread &t : threads) t.join();
-  const std::string text = read_file(dir_.file("mt.log"));
+  const std::vector<std::string> messages = read_messages(dir_.file("mt.log"));
   // The backreference demands 300 equal letters right after the thread number.
-  const std::regex whole(R"(\d{4}-\d\d-\d\d \S+ ERROR \d+ --- \[[^\] ]+\] mod writer\(\): thread (\d) ([a-d])\2{299})");
-  size_t lines = 0;
-  for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1, ++lines) {
+  const std::regex whole(R"(thread (\d) ([a-d])\2{299} (\d+))");
+  int next[4] = {};
+  for (const std::string &message : messages) {
     std::smatch m;
-    const std::string line = text.substr(begin, end - begin);
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    ASSERT_TRUE(std::regex_match(message, m, whole)) << message;
     // The letter must belong to the thread named in the same line: a goes with thread 0, b with
     // thread 1, and so on.
-    EXPECT_EQ(m[2].str()[0] - 'a', m[1].str()[0] - '0');
+    const int thread = m[1].str()[0] - '0';
+    ASSERT_EQ(m[2].str()[0] - 'a', thread);
+    // Lines of different threads may alternate, but those of one thread stay in order.
+    EXPECT_EQ(m[3].str(), std::to_string(next[thread]));
+    ++next[thread];
   }
   // 4 threads times 100 lines each, so no line was lost or merged.
-  EXPECT_EQ(lines, 400u);
+  EXPECT_EQ(messages.size(), 400u);
+  for (int count : next) EXPECT_EQ(count, 100);
 }
 
 // A name and whether log_path_is_absolute must call it absolute.
